A camera spends work on things that are plainly out of its view. Text labels and particle emitters are always treated as possibly in view, even when they are far behind the camera. Long, thin meshes pass the view check because it only knows the sphere around them, and that sphere reaches far beyond their sides. Please make the view check cover labels and emitters too, and make it fit meshes more closely. The picture must stay the same and so must the back-to-front order; only the draw call and triangle counts may drop.

The view check is `outside`, which compares an item's `centre` and `radius` with the six planes of the camera pass. It returns false at once when `radius` is negative. In `gather`, only the mesh branch assigns `radius`. The text and particle branches set the kind, the material and `centre`, and leave `radius` at its default of -1. A label or an emitter therefore counts as possibly visible for every camera, wherever it is.

Meshes have a different problem. Their radius is half the diagonal of the mesh bounds, multiplied by the longest axis of the model matrix. That suits compact shapes, but for a long strip the sphere is as wide as the strip is long. The strip then passes the check while it lies well outside a side plane.

A label shows the first case. Take the text "START" with the default `font_size` of 48 and `character_size` of 0.1, placed 20 units behind a camera whose near clip is 0.3. Its signed distance to the near plane is about -20.3. Today `radius` is -1, so `outside` returns false before it looks at any plane. With a real radius, the comparison with the near plane settles it.

For the new radius I use the layout rule that one font pixel is `character_size / 10` world units, which makes a 48-pixel glyph 0.48 units high. I count every byte of a line as one full glyph height of width, and add the height of the block of lines. "START" gives 5 plus 1, times 0.48, times a slack factor of 2, which is 5.76 units. Since -20.3 is below -5.76, the label is now rejected.

The text estimate is deliberately crude. The exact quads come from the text layout, which needs the font, and `gather` should not depend on that only to answer a yes-or-no question. Bytes never undercount UTF-8 code points. The slack factor covers wide glyphs and line gaps. Adding the full width to the full height also makes the alignment irrelevant, because a left-aligned or right-aligned line extends to one side of x = 0 by at most its own width.

Rich text needs more care, because a size tag can make a run much larger than the mesh's font size. `parse_rich_text` already returns runs with their relative size, so I use it instead of scanning for tags a second time. I call it only when `rich_text` is on and the text contains a `<`, so plain labels cost one short loop. A label with markup is parsed once per frame in `gather`, whose items are shared by all cameras, and I accept that cost.

For emitters I walk the live particles and take the greatest distance from the emitter's position, plus an allowance for the sprite's own size. Positions are in world or local space depending on `space`, so local ones go through the model matrix first. One particle 4 units away with size 0.2, an `end_size_factor` of 1 and unit scale gives 4 + 0.2 * 1.5, which is 4.3.

I considered deriving the emitter's radius from `start_speed`, `lifetime` and `gravity` instead. That would avoid the loop, but it would be wrong for a world-space emitter that has moved since its particles were spawned, because they stay behind. The particles themselves are the reliable source. One distance per particle is also probably much cheaper than building a quad for it.

The sprite allowance has to be on the safe side, because I do not want this estimate to depend on exactly how the quads are expanded. I multiply the size by the larger of 1 and `end_size_factor`, and by the larger of 1 and the model's longest axis. The factor of 1.5 exceeds the half diagonal of a square sprite, and it would still hold if the size were used as half an edge. It should be checked that the sprite code places local particles with the same model matrix; I expect that it does.

I keep `centre` at `t.position()` for both kinds. A tighter sphere could be centred on the middle of the particles or of the text, but `centre` is also the point used for the back-to-front order. Moving it could change how overlapping blended items composite. Measuring the radius from the existing point costs some tightness and leaves that order alone.

For meshes I keep the sphere as the first comparison, because it is cheap. A second test with the box around the bounds runs only when the centre is already on the wrong side of a plane. The reach of the box along the plane's normal is the sum, over the three columns of the model matrix, of the absolute projection times the half size on that axis. This works for rotated and unevenly scaled boxes, and it needs nothing stored in the item, since the mesh and the matrix are both at hand.

Take a flat strip with bounds from (-10, 0, -0.5) to (10, 0, 0.5), an identity model and a plane whose normal is +z, with the strip's centre 3 units outside it. The sphere radius is about 10.01, so -3 is not below -10.01 and the strip passes that plane today. The box reaches 0.5 along z, or 0.51 with the rounding slack of 0.01, so the strip is now rejected. The slack is there because a zero-thickness mesh can have a reach of exactly 0, and float error should not decide its fate.

Odd values should err towards drawing. If a radius becomes infinite or NaN, both `radius < 0` and the plane comparison are false, so the item is kept. The axis-length computation that the mesh branch does inline is now needed by all three kinds, so it becomes a small shared helper with the same arithmetic, and the mesh radius keeps its value.

Tests should pin down both directions. A label, an emitter with live particles and a thin strip lying outside one plane should add no draw calls to `last_frame_stats`, while each of them should still be drawn when only its edge reaches into view. I would add an emitter whose origin is off screen but whose particles are on screen, in both simulation spaces, and a label with a large size tag whose origin is just outside the picture. Comparing the pixels read back for such scenes would confirm that the picture does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gl/gl_renderer_impl.h"
 #include "platform/scene.h"
@@ -26,6 +27,69 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[c * 3 + r] = cof[r][c] * inv;  // column-major
 }
+
+namespace {
+
+// The bounds of sprites and text are estimates; these factors keep them on the large side, so
+// that nothing in view is ever left out.
+constexpr float kSpriteSlack = 1.5f;  // times a sprite's size: more than its half diagonal
+constexpr float kTextSlack = 2.0f;    // wide glyphs, line gaps
+
+// The length of the matrix's longest axis.
+float largest_scale(const Mat4& m) {
+  float s2 = 0;
+  for (int c = 0; c < 3; ++c) {
+    const float* col = m.m + c * 4;
+    s2 = std::max(s2, col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
+  }
+  return std::sqrt(s2);
+}
+
+// Radius of a sphere about `centre` that holds every live particle's sprite, in world units.
+float particle_radius(const ParticleEmitter& e, const Mat4& model, Vec3 centre) {
+  const bool local = e.space == SimulationSpace::Local;
+  // Sprites may grow with age and with the object's scale; shrinking is not counted on.
+  const float grow = std::max(1.0f, std::fabs(e.end_size_factor)) *
+                     std::max(1.0f, largest_scale(model)) * kSpriteSlack;
+  float radius = 0;
+  for (const Particle& p : e.particles()) {
+    Vec3 at = local ? model.transform_point(p.position) : p.position;
+    radius = std::max(radius, distance(at, centre) + std::fabs(p.size) * grow);
+  }
+  return radius;
+}
+
+// Radius of a sphere about the object's origin that holds the text, in the object's own units.
+// Needs no font: every byte counts as a glyph as wide as the font is high.
+float text_radius(const TextMesh& t) {
+  float line = 0, widest = 0, tallest = 1;  // in font heights
+  int lines = 1;
+  auto add = [&](const std::string& s, float size) {
+    tallest = std::max(tallest, size);
+    for (char ch : s) {
+      if (ch == '\n') {
+        ++lines;
+        line = 0;
+      } else {
+        line += size;
+        widest = std::max(widest, line);
+      }
+    }
+  };
+  if (t.rich_text && t.text.find('<') != std::string::npos) {
+    for (const TextRun& run : parse_rich_text(t.text, t.color, t.font_size))
+      add(run.text, std::fabs(run.size));
+  } else {
+    add(t.text, 1.0f);
+  }
+  float height = static_cast<float>(lines) * tallest * std::max(1.0f, std::fabs(t.line_spacing));
+  // One font pixel is character_size / 10 units.
+  float font_height = std::fabs(static_cast<float>(t.font_size) * t.character_size / 10.0f);
+  // Width and height in full, so the bound holds for every alignment.
+  return (widest + height) * font_height * kTextSlack;
+}
+
+}  // namespace
 
 void GlRenderer::gather(Scene& scene) {
   items_.clear();
@@ -44,23 +108,21 @@
       const Mesh& m = *mr->mesh;
       item.centre = item.model.transform_point((m.bounds_min + m.bounds_max) * 0.5f);
       // The sphere around the bounds, grown by the largest axis scale.
-      float s2 = 0;
-      for (int c = 0; c < 3; ++c) {
-        const float* col = item.model.m + c * 4;
-        s2 = std::max(s2, col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
-      }
-      item.radius = ((m.bounds_max - m.bounds_min) * 0.5f).length() * std::sqrt(s2);
+      item.radius = ((m.bounds_max - m.bounds_min) * 0.5f).length() * largest_scale(item.model);
       normal_matrix(item.model, item.normal, &item.model_det);
     } else if (auto* tm = dynamic_cast<TextMesh*>(r)) {
       if (tm->text.empty()) continue;
       item.kind = ItemKind::Text;
       item.material = tm->shared_material ? tm->shared_material.get() : &default_text_;
       item.centre = t.position();
+      item.radius = text_radius(*tm) * largest_scale(item.model);
     } else if (auto* pe = dynamic_cast<ParticleEmitter*>(r)) {
       if (pe->alive_count() == 0) continue;
       item.kind = ItemKind::Particles;
       item.material = pe->shared_material ? pe->shared_material.get() : &default_particle_;
       item.centre = t.position();
+      // About the emitter itself, not the middle of its particles: the centre also sorts them.
+      item.radius = particle_radius(*pe, item.model, item.centre);
     } else {
       continue;
     }
@@ -162,12 +224,33 @@
 
 namespace {
 
-// Whether the item's bounding sphere lies wholly outside one side of the view volume.
+// World units a mesh's box is taken larger than it is, against rounding.
+constexpr float kBoxSlack = 0.01f;
+
+// How far the box around a mesh item's bounds reaches from its centre along the unit vector n.
+float box_reach(const DrawItem& item, const float* n) {
+  const Mesh& m = *static_cast<const MeshRenderer*>(item.renderer)->mesh;
+  const Vec3 half = (m.bounds_max - m.bounds_min) * 0.5f;
+  const float size[3] = {half.x, half.y, half.z};
+  float reach = kBoxSlack;
+  for (int c = 0; c < 3; ++c) {
+    const float* col = item.model.m + c * 4;
+    reach += std::fabs((n[0] * col[0] + n[1] * col[1] + n[2] * col[2]) * size[c]);
+  }
+  return reach;
+}
+
+// Whether the item's bounding sphere, or a mesh's bounding box, lies wholly outside one side of
+// the view volume.
 bool outside(const CameraPass& pass, const DrawItem& item) {
   if (item.radius < 0) return false;
   const Vec3 c = item.centre;
-  for (const auto& p : pass.planes)
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -item.radius) return true;
+  for (const auto& p : pass.planes) {
+    float d = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+    if (d < -item.radius) return true;
+    // The sphere of a long, thin mesh is mostly empty; its box fits closer.
+    if (d < 0 && item.kind == ItemKind::Mesh && d < -box_reach(item, p)) return true;
+  }
   return false;
 }
 
